The tests of the module's registry script always run it with one module path, which holds a space and one apostrophe. They therefore do not show how the script behaves for a plain path, or for one with several apostrophes, with braces or with the script's own keywords. They also do not cover a module that has been moved. Registering it from a new location should replace the recorded server path and leave other classes alone, and unregistering should work although the entries hold a different path. Please cover these cases, keeping every existing check, because a wrong server path makes the class unusable.

RunModuleScript takes only the registering flag and adds kEscapedModulePath to the registrar under both names, Module and Module_Raw. Every run in these tests therefore uses the same module path, and the expected dump holds that same path as literal text. The path is the one input that differs from machine to machine, yet the tests cannot vary it.

The fixed path is not a bad choice, because it holds a space and an apostrophe, which are two real hazards in a quoted script value. It still leaves questions open. A plain path has no pair to fold, two separate apostrophes need the folding twice in one value, and braces or keywords matter to the script only outside quotes. One constant cannot answer all of these.

The second gap is about state. When a module is moved and registered again, the registry already holds entries with the old path. The present helper can register twice, but both runs write the same text. A second run that left the InprocServer32 value alone would then look the same as one that replaced it.

The smallest opening is a second parameter on RunModuleScript that defaults to kEscapedModulePath. Existing calls such as RunModuleScript(TRUE) keep their meaning and need no change. The parameter goes into both AddVariable calls. If only one of them took it, a script that used the other name would silently get the default path, and the test would mislead.

I keep the parameter in escaped form, as the resource runner supplies it. A helper that doubled the apostrophes would be more convenient to call, but it would repeat in the test the rule that the script's quoting depends on. Writing both forms by hand in a small ModulePath struct keeps the expected text independent of any such code. The cost is a few repeated literals, which are easy to compare by eye.

Four paths go into kOtherModulePaths. The first is plain. The second has two apostrophes in different folders. The third puts braces around a folder name, and the fourth holds the words NoRemove CLSID, which the script itself uses. They stay short and within ASCII, so neither a token length limit nor the code page of the machine should affect the outcome.

I leave a percent sign out of the list. The variables are expanded before the text is parsed, so such a path would test whether expansion looks again at text that it has just inserted. That is a question about the expansion rather than about this script, and its answer still has to be checked in the interpreter before a test can state it.

The expected dump needs the same freedom. One way is to turn kRegisteredEntries into a function that builds every line. This would rewrite a literal that reads exactly like the dump, and that likeness is its main value. Instead, RegisteredEntriesFor copies the constant and replaces just the text between the InprocServer32 default value's "sz:" and the end of that line. All other lines stay literal, so a change of path that altered anything else would show up.

If the line that RegisteredEntriesFor looks for ever disappeared from the constant, find would return npos and the replacement would land near the start of the text. The result would then match no real dump, so the comparison would fail visibly. I see no need for a separate check in the helper.

As an example, take C:\Owner''s Files\it''s\server.dll as the escaped path. Today there is no way to hand it to RunModuleScript, and the recorded server path is always the one from kEscapedModulePath. With the parameter, the run should record C:\Owner's Files\it's\server.dll, with both pairs folded. For C:\Modules\server.dll, the escaped and the recorded text are identical, which pins that nothing is altered when there is nothing to fold.

The first new test registers and unregisters with each path in turn and compares the whole dump both times. After the first round the CLSID key remains, because the script marks it NoRemove, so later rounds start from a root that holds CLSID alone. The expected text differs from round to round only in the server path, and SCOPED_TRACE names the path in any failure.

The second test covers the move. It registers with the default path, then with each other path without unregistering in between, and finally with the default path again. It also seeds a foreign class with an InprocServer32 key of its own, whose default value is "seed". This value sits under the same key name as the one that the script rewrites, so it is the most telling neighbour to watch. Comparing the complete dump shows that the module's server path changes and that the neighbour's does not.

The third test covers removal when the paths differ. It registers with another path and unregisters with the default one, then does the reverse. Removal should go by key name and ignore the recorded value, so both directions must leave only CLSID. Without this check, a cleanup that compared paths could leave a moved module's old entries behind, and none of the runs with equal paths would notice.

The round trip through the real HKEY_CLASSES_ROOT gets one further step between its value checks and its unregistering run. It registers with the path that has two apostrophes and reads the server path back. The unregistering run that follows uses the default path, so it also removes entries that hold a different one. The existing checks for absent keys stay as they are and now cover that case too. No extra clean-up is needed, because both registrations write the same keys.

@@ -12,18 +12,35 @@
 // As the resource runner gives it: apostrophes doubled, since the script quotes the value.
 constexpr const wchar_t* kEscapedModulePath = L"C:\\Nuvra Test\\it''s\\nuvra.dll";
 
+// A module path in both its forms. Each is written out by hand, so that no code of the test repeats
+// the doubling that the script's quotes ask for.
+struct ModulePath {
+    const wchar_t* escaped;   // as the script gets it
+    const char* registered;   // as the registry has to hold it
+};
+
+constexpr ModulePath kOtherModulePaths[] = {
+    // Nothing to fold.
+    {L"C:\\Modules\\server.dll", "C:\\Modules\\server.dll"},
+    // Two pairs in one value.
+    {L"C:\\Owner''s Files\\it''s\\server.dll", "C:\\Owner's Files\\it's\\server.dll"},
+    // Braces and keywords mean something to the script, but not inside quotes.
+    {L"C:\\{Modules} (2)\\server.dll", "C:\\{Modules} (2)\\server.dll"},
+    {L"C:\\NoRemove CLSID\\server.dll", "C:\\NoRemove CLSID\\server.dll"},
+};
+
 // Each run gets a registrar of its own, so no variable outlives the call. The variables have to be
 // in place before RunScript, which expands the text before it parses it. A failing
 // AddStandardReplacements is reported by EXPECT, because GoogleTest's ASSERT macros need a void
 // function, and the script still runs.
-HRESULT RunModuleScript(BOOL registering)
+HRESULT RunModuleScript(BOOL registering, const wchar_t* escapedModulePath = kEscapedModulePath)
 {
     CRegObject registrar;
     EXPECT_EQ(CurrentModule->AddStandardReplacements(&registrar), S_OK);
     // ReplacementMap finds the earliest of equal names, so this value and the next count only
     // while AddStandardReplacements has added neither name.
-    registrar.AddVariable(L"Module", kEscapedModulePath);
-    registrar.AddVariable(L"Module_Raw", kEscapedModulePath);
+    registrar.AddVariable(L"Module", escapedModulePath);
+    registrar.AddVariable(L"Module_Raw", escapedModulePath);
     CRegScriptParser parser(&registrar);
     return parser.RunScript(ReadFileText(NUVRA_MODULE_SCRIPT).c_str(), registering);
 }
@@ -50,6 +67,17 @@
     "CLSID\\{A38C6108-AFE2-41D7-943C-5186D435B9F7}\\VersionIndependentProgID:@=sz:"
     "Nuvra.QelAutoUpdate\n";
 
+// kRegisteredEntries with another module path as the server's. Every other line stays the literal
+// one, so a run that let the path change anything else would not match.
+std::string RegisteredEntriesFor(const std::string& modulePath)
+{
+    const std::string lineStart = std::string(kClassKey) + "\\InprocServer32:@=sz:";
+    std::string entries = kRegisteredEntries;
+    const size_t pathStart = entries.find(lineStart) + lineStart.size();
+    entries.replace(pathStart, entries.find('\n', pathStart) - pathStart, modulePath);
+    return entries;
+}
+
 // Follows kRegisteredEntries in the expected dumps, as CLSID sorts before Nuvra.
 const std::string kProgIdEntries =
     "Nuvra.QelAutoUpdate\n"
@@ -152,6 +180,60 @@
     EXPECT_EQ(scratch.Dump(), "CLSID\n");
 }
 
+TEST_F(ModuleScriptTest, RegistersAndUnregistersWithEachModulePath)
+{
+    for (const ModulePath& path : kOtherModulePaths) {
+        SCOPED_TRACE(path.registered);
+        ASSERT_EQ(RunModuleScript(TRUE, path.escaped), S_OK);
+        EXPECT_EQ(scratch.Dump(),
+                  "CLSID\n" + RegisteredEntriesFor(path.registered) + kProgIdEntries);
+        // CLSID stays, so every path after the first starts from that key alone.
+        ASSERT_EQ(RunModuleScript(FALSE, path.escaped), S_OK);
+        EXPECT_EQ(scratch.Dump(), "CLSID\n");
+    }
+}
+
+// A module that was moved is registered from its new place with the old entries still there.
+TEST_F(ModuleScriptTest, RegisteringFromAnotherPathReplacesTheServerPathAlone)
+{
+    // The foreign class has a server path under the same key name; its "seed" must outlast
+    // every run.
+    scratch.AddKeys("CLSID\\{00000000-1111-2222-3333-444444444444}\\InprocServer32");
+    const std::string before =
+        "CLSID\n"
+        "CLSID\\{00000000-1111-2222-3333-444444444444}\n"
+        "CLSID\\{00000000-1111-2222-3333-444444444444}\\InprocServer32\n"
+        "CLSID\\{00000000-1111-2222-3333-444444444444}\\InprocServer32:@=sz:seed\n";
+    ASSERT_EQ(RunModuleScript(TRUE), S_OK);
+    ASSERT_EQ(scratch.Dump(), before + kRegisteredEntries + kProgIdEntries);
+
+    for (const ModulePath& path : kOtherModulePaths) {
+        SCOPED_TRACE(path.registered);
+        ASSERT_EQ(RunModuleScript(TRUE, path.escaped), S_OK);
+        EXPECT_EQ(scratch.Dump(),
+                  before + RegisteredEntriesFor(path.registered) + kProgIdEntries);
+    }
+
+    // Back at the first path, the entries are the first ones again.
+    ASSERT_EQ(RunModuleScript(TRUE), S_OK);
+    EXPECT_EQ(scratch.Dump(), before + kRegisteredEntries + kProgIdEntries);
+}
+
+// Removal goes by the names of the keys, whatever path the entries hold.
+TEST_F(ModuleScriptTest, UnregistersEntriesThatHoldAnotherPath)
+{
+    for (const ModulePath& path : kOtherModulePaths) {
+        SCOPED_TRACE(path.registered);
+        ASSERT_EQ(RunModuleScript(TRUE, path.escaped), S_OK);
+        ASSERT_EQ(RunModuleScript(FALSE), S_OK);
+        EXPECT_EQ(scratch.Dump(), "CLSID\n");
+
+        ASSERT_EQ(RunModuleScript(TRUE), S_OK);
+        ASSERT_EQ(RunModuleScript(FALSE, path.escaped), S_OK);
+        EXPECT_EQ(scratch.Dump(), "CLSID\n");
+    }
+}
+
 // Reads the default value of the key at path. Each failure gives the same "(absent)", be it a
 // missing key or a text that does not fit the 1024 bytes.
 std::string DefaultValue(HKEY root, const std::string& path)
@@ -172,6 +254,12 @@
               "C:\\Nuvra Test\\it's\\nuvra.dll");
     EXPECT_EQ(DefaultValue(HKEY_CLASSES_ROOT, "Nuvra.QelAutoUpdate\\CurVer"),
               "Nuvra.QelAutoUpdate.1");
+    // Moved: the new path takes the old one's place. The run that unregisters below is given the
+    // first path again and has to remove these entries all the same.
+    const ModulePath& moved = kOtherModulePaths[1];
+    ASSERT_EQ(RunModuleScript(TRUE, moved.escaped), S_OK);
+    EXPECT_EQ(DefaultValue(HKEY_CLASSES_ROOT, std::string(kClassKey) + "\\InprocServer32"),
+              moved.registered);
     ASSERT_EQ(RunModuleScript(FALSE), S_OK);
     for (const std::string& path : {std::string(kClassKey), std::string("Nuvra.QelAutoUpdate"),
                                     std::string("Nuvra.QelAutoUpdate.1")})
